The main window's pages can only be changed through the page buttons, and a page switch pays no attention to where the keyboard focus was. Someone working from the keyboard has to travel to the button column for every switch. We want Ctrl+Tab and Ctrl+Shift+Tab to step down and up the column, going round at its ends, and Ctrl+1 onwards to open a page by its place in the column. When focus was in the old page or on its button, it should carry over to the new page or its button. Mouse use must stay as it is.

Today ConnectButtons gives the user one way to reach another page: it connects the clicked signal of each page button to SwitchToPage. A keyboard user can still press such a button, but has to move focus to it first, which may mean tabbing through every control of the page that is open. For a window whose main job is to switch between six pages, that is a real gap.

The second half of the problem is in SwitchToPage. It hides the window of the current page, shows the new one, records the number in currentPage_ and then updates the selected state of the buttons. None of those statements looks at focus. When a focused control is hidden along with its page, Qt moves focus to whatever comes next in the focus chain, and that choice has nothing to do with the page the user asked for. Adding shortcuts without fixing this would only be half useful, because the new page would appear while typing went elsewhere.

The shortcuts belong beside the click connections, since they are another route to the same SwitchToPage. I use QShortcut objects parented to the main window. Their default context is the window, so they work whichever control of the frame or of a page has focus, and they stay silent while a modal scan or cleaner window is the active one. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and a control inside a page could consume the key before the window ever saw it.

The order of the pages needs some thought. The table pages_ has an order of its own, but the positions of the buttons come from the dialog template. If the keys followed the table and the template ever placed the buttons differently, Ctrl+Tab would jump around the column. I therefore sort the pages by the vertical position of their buttons inside the window, and I do it when a key is pressed, so that the layout in force at that moment counts. A stable sort keeps table order for buttons at equal height.

The same step drops pages whose button is missing, hidden or disabled. Such a page cannot be opened with the mouse, so the keyboard should not open it either. Ctrl+1 then means the first button that can be used, and a digit beyond the remaining pages yields kNoPage, which SwitchToPage already ignores because it has no slot.

Stepping is modular arithmetic over that list. With six usable buttons and the last page shown, its place is 5, and a step of 1 gives (5 + 1 + 6) % 6, which is 0, so the first page opens. From place 0 a step of -1 gives (0 - 1 + 6) % 6, which is 5, so the last page opens. Adding the count before the remainder matters, because in C++ the remainder of a negative number is negative and would index outside the vector. Under the present lines neither key combination is connected to anything here.

Page 3 deserves care. It is the spyware page shown for a scheduled result, and PageWindow(3) returns the same widget as PageWindow(1). Only the real pages are in the list, so searching it for the number 3 would fail and Ctrl+Tab would start from the top. I compare page windows instead of numbers, which places page 3 where page 1 stands. The same comparison makes Ctrl+1 do nothing when the spyware page is already open as page 3, rather than hiding and showing one widget and changing CurrentPage() from 3 to 1.

If no page is shown yet, PageWindow gives nullptr for the current page and the search finds nothing. In that case a forward step opens the first page in the column and a backward step the last. An empty column yields kNoPage.

For focus I want a single rule that applies to every switch, so it lives in SwitchToPage and not in the shortcut handlers. If focus was inside the old page, it goes into the new page. If it was on the old page's button, it goes to the new page's button. If it was anywhere else, it stays untouched. A mouse click falls under the last case when the click gives focus to the button of the new page, as a push button normally does, because that is neither the old page nor the old button.

The question of where focus is has to be asked before hide(), since afterwards Qt may already have moved it. I ask the window's own focusWidget() rather than the application's, because the window remembers its focus widget even while another program is active. That matters when a scheduled scan brings up the virus page in the background, where the application-wide answer would be nullptr.

Inside the new page I prefer the control that had focus there last, which the page's focusWidget() reports, so going away and coming back returns the user to the same spot. If there is none, or it is now disabled or hidden, I walk the focus chain from the page to the first control that Tab can reach. The chain is a ring, so the loop ends when it returns to the page. If nothing in the page qualifies, the page's button takes the focus, which at least keeps it next to the page shown. I pass Qt::OtherFocusReason so that a line edit does not select its whole text merely because its page came up.

I turn auto-repeat off on the shortcuts. Holding Ctrl+Tab would otherwise race through the pages, showing and hiding each one. One press for one page is predictable, and pressing again is cheap. One point to check by hand is whether any page contains a tab widget that handles Ctrl+Tab itself, because the window's shortcut would take precedence there.

Everything else in the switch keeps its order: the old page hides, the new one shows, currentPage_ changes, the import message for page 3 is posted and the buttons are updated. The focus move comes last, when the target page is visible and its button selected. Callers such as the page picture code pass a page number to SwitchToPage just as before, and the public interface does not change.

Tests should show and activate the window, then send Ctrl+Tab from the first and the last page and Ctrl+Shift+Tab from the first, checking CurrentPage() and the selected button each time. One case should start on page 3 and check both that Ctrl+Tab opens the page below the spyware page and that Ctrl+1 leaves the number at 3. For focus, a test can put it on a control in one page, switch away and back, and expect the same control to hold it; another can start with focus on the old button and expect it on the new one. A last case should disable a page button and check that the keys step over that page.

@@ -1,7 +1,12 @@
 #include "tunedesk/app/CRuvexDlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "common/messaging/message_window_adapter.h"
 #include "common/messaging/window_message_event.h"
@@ -25,6 +30,89 @@
 // Texts 4998 and 4999: the statements that bring an older configuration database up to date.
 constexpr int IDS_MIGRATION_LAYOUT_SQL = 4998;
 constexpr int IDS_MIGRATION_MARKER_SQL = 4999;
+
+// The pages that the keys reach, in the order of their buttons from top to bottom. A page whose
+// button is missing, hidden or disabled cannot be opened with the mouse, nor with the keys.
+std::vector<int> PagesInColumnOrder(const CRuvexDlg& window, const std::vector<int>& pages) {
+  std::vector<int> column;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(column), [&window](int page) {
+    const auto* button = window.PageButton(page);
+    return button && button->isEnabled() && button->isVisibleTo(&window);
+  });
+  const auto top = [&window](int page) { return window.PageButton(page)->mapTo(&window, QPoint()).y(); };
+  std::stable_sort(column.begin(), column.end(), [&top](int a, int b) { return top(a) < top(b); });
+  return column;
+}
+
+// The page one step down (1) or up (-1) the column from the shown one, going round at its ends.
+int NeighbourPage(const CRuvexDlg& window, const std::vector<int>& pages, int step) {
+  const std::vector<int> column = PagesInColumnOrder(window, pages);
+  if (column.empty()) return kNoPage;
+  // Windows are compared, not numbers: page 3 is the spyware page too.
+  const QWidget* shown = window.PageWindow(window.CurrentPage());
+  const auto at = std::find_if(column.begin(), column.end(),
+                               [&window, shown](int page) { return window.PageWindow(page) == shown; });
+  if (at == column.end()) return step > 0 ? column.front() : column.back();
+  const int count = int(column.size());
+  return column[(int(at - column.begin()) + step + count) % count];
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab step through the column; Ctrl+1 and on open the page at that place.
+void ConnectPageKeys(CRuvexDlg& window, const std::vector<int>& pages) {
+  const auto onKeys = [&window](const QKeySequence& keys, auto pageToShow) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // One page for one press, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, pageToShow] {
+      const int page = pageToShow();
+      if (window.PageWindow(page) != window.PageWindow(window.CurrentPage())) window.SwitchToPage(page);
+    });
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), [&window, pages] { return NeighbourPage(window, pages, 1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+         [&window, pages] { return NeighbourPage(window, pages, -1); });
+  for (int place = 0; place < int(pages.size()); ++place)
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), [&window, pages, place]() -> int {
+      const std::vector<int> column = PagesInColumnOrder(window, pages);
+      if (place >= int(column.size())) return kNoPage;
+      return column[place];
+    });
+}
+
+// Where the keyboard focus is, as seen from one page.
+enum class FocusPlace { Elsewhere, InPage, OnPageButton };
+
+FocusPlace FocusPlaceFor(const CRuvexDlg& window, int page) {
+  const QWidget* focus = window.focusWidget();
+  if (!focus) return FocusPlace::Elsewhere;
+  const QWidget* shown = window.PageWindow(page);
+  if (shown && (focus == shown || shown->isAncestorOf(focus))) return FocusPlace::InPage;
+  return focus == window.PageButton(page) ? FocusPlace::OnPageButton : FocusPlace::Elsewhere;
+}
+
+// The control of a page that takes the focus: the one that had it last, else the first that Tab
+// reaches; nullptr when the page has none.
+QWidget* FocusTarget(const QWidget& page) {
+  const auto takesFocus = [&page](const QWidget* widget) {
+    return page.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&page) &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  if (QWidget* last = page.focusWidget(); takesFocus(last)) return last;
+  // The focus chain is a ring: it comes back to the page.
+  for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain())
+    if (takesFocus(next)) return next;
+  return nullptr;
+}
+
+// Gives the focus the place at the new page that it had at the old one.
+void CarryFocusOver(const CRuvexDlg& window, FocusPlace place, int page) {
+  if (place == FocusPlace::Elsewhere) return;
+  QWidget* target = nullptr;
+  if (const QWidget* shown = window.PageWindow(page); shown && place == FocusPlace::InPage)
+    target = FocusTarget(*shown);
+  if (!target) target = window.PageButton(page);
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -111,6 +199,10 @@
   for (const PageSlot& slot : pages_)
     if (auto* button = Control<common::CBackGrdButton>(slot.buttonId))
       connect(button, &QAbstractButton::clicked, this, [this, page = slot.page] { SwitchToPage(page); });
+
+  std::vector<int> pages;
+  for (const PageSlot& slot : pages_) pages.push_back(slot.page);
+  ConnectPageKeys(*this, pages);
 }
 
 void CRuvexDlg::CloseCommand() { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); }
@@ -206,6 +298,8 @@
   slot->window->update();
   if (page == currentPage_) return;
 
+  // Asked before the old page hides: hiding takes the focus away from its controls.
+  const FocusPlace focusPlace = FocusPlaceFor(*this, currentPage_);
   if (const PageSlot* current = Slot(currentPage_)) current->window->hide();
   slot->window->show();
   currentPage_ = page;
@@ -214,6 +308,7 @@
   for (const PageSlot& other : pages_)
     if (auto* button = Control<common::CBackGrdButton>(other.buttonId)) button->ClearSelected();
   if (auto* button = PageButton(page)) button->SetSelected();
+  CarryFocusOver(*this, focusPlace, page);
 }
 
 }  // namespace app
